The palindrome clipper judges a read by the outermost CIGAR operation alone. A read such as 5H10S85M is returned untouched, although its soft clip can be palindromic like any other. A read such as 10S3I87M loses the soft clip but keeps the insertion beside it, so artefact bases stay in the read. Please make it judge the soft clips and insertions at the outer end together, also behind an existing hard clip, and leave one merged hard clip. Hard-clipped bases should still count towards read positions when comparing. Reads that are clipped today must still be clipped at least as far.

The filter picks one CIGAR element through ci, the first or the last depending on fromFront, and everything after that hangs on this element. If it is neither BAM_CSOFT_CLIP nor BAM_CINS, the read is returned. Otherwise its length becomes clip, and clip decides how many bases are compared and how many are cut. The comment there says outright that a read with a hard clip outside its soft clip leaves at this point.

That is a narrow view of the outer end. A hard clip only records that some bases were dropped earlier, and it says nothing about the soft clip that follows. In the same way, a soft clip followed by an insertion is one stretch of bases that the aligner could not place on the reference. If the stretch is a palindromic copy, cutting only its outer part leaves the rest in the read as an insertion that looks like evidence for a variant.

Take a forward read at pos 1000 with isize 200 and CIGAR 5H10S85M, with the default minPalindromeSize of 5 and minMatchFraction of 0.9. Under the present lines op is the hard clip, so the read comes back unchanged however well its ten clipped bases match. What I want is 15H85M, with the ten bases gone from the sequence and 85 left.

The second example is 10S3I87M at the same place. Today clip is 10, g is 15 and the stretch is [1185, 1200). If at least 14 of the 15 bases match, the result is 10H3I87M with 90 bases. With the run taken as a whole, 13 bases are at stake, g is 18 and the stretch is [1182, 1200). If at least 17 of the 18 match, the result is 13H87M with 87 bases.

So I describe the outer end as a run: hard clips first, then any mix of soft clips and insertions. A small struct, OuterClip, holds the number of hard clips and their bases, the number of operations in the run, and the bases still present in the read. One loop over the CIGAR fills it. It reads the CIGAR from whichever end is the outer one, so front and back share the same code. A run with only hard clips, or with nothing clipped at all, is empty and the read leaves early, as such reads do now.

The hard clip raises a question of geometry. The comparison pairs the outermost read base with the outermost position at the other end of the fragment. If five bases are already gone, the first base still stored was really the sixth, so it should face the sixth position from the end. For 5H10S85M this moves the stretch from [1185, 1200) to [1180, 1195), and read base 0 faces 1194. The same read before its hard clip, as 15S85M, would compare those very bases with those very positions. I prefer this to ignoring the hard clip, because the pairing then does not depend on whether an earlier step has shortened the sequence. For a read judged from the back, the start moves the other way, to base + 1 plus the hard-clipped length.

Judging only the whole run would create a regression. Suppose 10S3I87M has one mismatch among its first 15 bases and another in the three after them. Today 14 of 15 match, which is about 0.93, and the soft clip is cut. Over the whole run 16 of 18 match, which is about 0.89, and the read would escape. The loop therefore starts with the longest run and, when that fails, gives up the innermost operation and tries again. The last attempt on a read without a hard clip is exactly the present test, so what is clipped today is still clipped, at least as far.

The position checks move inside that loop for the same reason. A longer run asks for a longer stretch, which may cross read->pos or read->end, or start below zero, while a shorter one still fits. Each of these conditions now moves on to the next attempt instead of returning the read, and the read is returned once no attempt is left. The comparison operators themselves stay as they are.

The retries should cost little. Attempts on one read share the outer edge of the stretch and differ only at the inner edge, so a shorter stretch lies inside the longer one. The comment on referenceBases already promises that a request inside the last window needs no fetch, and I add a sentence saying that filter uses this. The dynamic_cast now comes before the position checks, so a read that has a clip but fails on position pays for one cast. Most reads have probably left at the CIGAR by then, so the cast still sits late enough.

The new CIGAR can no longer be made by overwriting one element. I copy the operations outside the run and put a single hard clip, with the old and new lengths added up, at the front or at the back. buildClippedRead gets only the bases still in the sequence as head or tail, never the hard-clipped ones, because those are not there to remove. Its contract holds: soft-clipped and inserted bases are not aligned to the reference, so position and end can be taken over. The homopolymer clipper calls the same function, and since I leave it alone, that caller is unaffected.

Merging lengths brings one limit with it. A CIGAR element keeps its length in the upper 28 bits, so a sum above that would spill out of the element. A single existing operation can never exceed it, but a hard clip plus the run could in principle. I skip such an attempt rather than write a broken length.

One corner deserves a plain statement. A read whose whole CIGAR is a lone soft clip can already come out empty under the present lines. With runs, a read made only of a soft clip and an insertion can come out empty too if all of it matches. A properly mapped read should have aligned bases, so this probably does not occur in real data, and I do not add a special rule for it.

Doing this inside the existing loop over bases, with a variable cut length and a running count, would save a few comparisons. It would also tangle the threshold, the bounds and the CIGAR in one place. Separate attempts keep each one readable as the test that exists today, only with a different number of bases.

A test should cover 5H10S85M becoming 15H85M, and its mirror 85M10S5H on a reverse read, each with reference bases that match only at the shifted positions. It should also pin 10S3I87M becoming 13H87M when the whole run matches, and 10H3I87M when only the shorter attempt passes. A read with a hard clip directly next to its aligned bases must come back as the same object, and plain 10S90M must still give 10H90M.

@@ -1,8 +1,10 @@
 /*
- * Hard-clips the soft clip or insertion at the outer end of a properly paired read when its bases,
- * taken backwards, match the complemented reference at the other end of the fragment. filter first
- * turns reads down on their flags and positions, then gets the reference stretch from
- * referenceBases, counts matches and passes a new CIGAR to buildClippedRead. The reference comes
+ * Hard-clips the soft clips and insertions at the outer end of a properly paired read when their
+ * bases, taken backwards, match the complemented reference at the other end of the fragment. A hard
+ * clip already outside them is merged into the new one. filter first turns reads down on their
+ * flags, positions and CIGAR, then tries the whole run of clips and after it shorter ones: each gets
+ * its reference stretch from referenceBases and has its matches counted, and the first that passes
+ * goes to buildClippedRead with a new CIGAR. The reference comes
  * from init or clone; while it is null, reads pass through unchanged. buildClippedRead is a free
  * function that the homopolymer clipper uses too.
  */
@@ -43,6 +45,50 @@
 
 inline int opOf(uint32_t c) { return c & 0xf; }
 inline int lenOf(uint32_t c) { return c >> 4; }
+
+// The most bases one CIGAR operation can state: the length has the upper 28 bits.
+const int64_t maxOpLen = (1 << 28) - 1;
+
+// Operation k of the CIGAR, counted from the outer end of the read.
+inline uint32_t outerOp(const Read* read, bool fromFront, int k) {
+    return read->cigar[fromFront ? k : read->ncigar - 1 - k];
+}
+
+// Operations at the outer end of a read that can turn into one hard clip: the hard clips already
+// there, then soft clips and insertions. 5H10S3I82M seen from the front has hardOps 1, hard 5,
+// ops 3 and bases 13.
+struct OuterClip {
+    int hardOps = 0;   // hard clips, always outermost
+    int64_t hard = 0;  // bases they took from the read earlier
+    int ops = 0;       // all operations of the run, hard clips included
+    int64_t bases = 0; // soft-clipped and inserted bases, still in the read
+
+    // True when there is nothing left to cut.
+    bool empty() const { return ops == hardOps; }
+};
+
+// The longest such run of the read.
+OuterClip longestOuterClip(const Read* read, bool fromFront) {
+    OuterClip cut;
+    for (; cut.ops < read->ncigar; ++cut.ops) {
+        const uint32_t c = outerOp(read, fromFront, cut.ops);
+        if (opOf(c) == BAM_CHARD_CLIP && cut.empty()) {
+            cut.hard += lenOf(c);
+            ++cut.hardOps;
+        } else if (opOf(c) == BAM_CSOFT_CLIP || opOf(c) == BAM_CINS) {
+            cut.bases += lenOf(c);
+        } else {
+            break;
+        }
+    }
+    return cut;
+}
+
+// Gives up the innermost operation of a run that is not empty.
+void shorten(OuterClip& cut, const Read* read, bool fromFront) {
+    --cut.ops;
+    cut.bases -= lenOf(outerOp(read, fromFront, cut.ops));
+}
 } // namespace
 
 // Copies a read without its first head and last tail bases. The given CIGAR must cover exactly the
@@ -118,7 +164,8 @@
 
 // Returns the bases of [start, end), or null when they cannot be had; start must not be negative.
 // The last stretch fetched is kept: after [1000, 1020), a call for [1005, 1015) gets the buffer
-// plus 5 without a fetch. The pointer holds only until the next call, which may refill the buffer.
+// plus 5 without a fetch. filter asks for such a part when a run of clips does not match and it
+// tries a shorter one. The pointer holds only until the next call, which may refill the buffer.
 const char* ClipPalindromeReadTransform::referenceBases(const char* contig, int64_t start, int64_t end) {
     if (start >= end || !reference_ || !contig) return nullptr;
     if (contig != winContig_) {
@@ -153,44 +200,56 @@
         return read;
     if (read->ncigar < 1) return read;
     const bool fromFront = read->isize > 0;
-    const int ci = fromFront ? 0 : read->ncigar - 1;
-    const uint32_t op = read->cigar[ci];
-    // Only the outermost operation counts, so a read with a hard clip outside its soft clip also
-    // leaves here.
-    if (opOf(op) != BAM_CSOFT_CLIP && opOf(op) != BAM_CINS) return read;
-    const int clip = lenOf(op);
-    // The match must run past the clip into minPalindromeSize more bases, as far as the read has
-    // them. An empty read leaves below, which keeps g from being a zero divisor.
-    const int64_t g = std::min<int64_t>(read->len, (int64_t)clip + minPalindromeSize);
-    if (g <= 0) return read;
+    // A read with nothing but hard clips outside its alignment also leaves here.
+    OuterClip cut = longestOuterClip(read, fromFront);
+    if (cut.empty()) return read;
     const int64_t base = reverse ? (int64_t)read->mpos - 1 : (int64_t)read->pos + std::llabs(read->isize);
-    // Forward read at pos 1000 with isize 200 and g 15: base is 1200 and the stretch is [1185,
-    // 1200). Read base 14 is then compared with 1185, and base 0 with 1199.
-    const int64_t start = fromFront ? base - g : base + 1;
-    const int64_t end = start + g;
-    if (start < 0) return read;
-    if (fromFront ? start < (int64_t)read->pos : (int64_t)read->end < end) return read;
-    // Checked late: nearly every read has left by now, and the cast was most of
+    // Checked after the CIGAR: nearly every read has left by now, and the cast was most of
     // what the filter cost them.
     if (!read->bam || !dynamic_cast<BAMRead*>(read)) return read;
-    const char* ref = referenceBases(read->getContigName(), start, end);
-    if (!ref) return read;
-
-    const char* bases = read->getBases();
-    int64_t i = fromFront ? g - 1 : read->len - 1;
-    int64_t count = 0;
-    for (int64_t k = 0; k < g; ++k, --i) {
-        char c = bases[i];
-        if (c >= 'a' && c <= 'z') c -= 32;
-        if (c == complement.c[(unsigned char)ref[k]]) ++count;
-    }
-    if ((double)count / (double)g < minMatchFraction) return read;
-
-    cigar_.assign(read->cigar, read->cigar + read->ncigar);
-    // 10S90M becomes 10H90M and 10 bases go; the further bases compared above stay in the read.
-    cigar_[ci] = (uint32_t)clip << 4 | BAM_CHARD_CLIP;
-    return buildClippedRead(read, scratch_, cigar_.data(), (int)cigar_.size(), fromFront ? clip : 0,
-                            fromFront ? 0 : clip);
+
+    // The longest run goes first. When it fails, 10S3I87M is tried again as 10S alone, so an
+    // insertion that does not match cannot save the soft clip outside it.
+    for (; !cut.empty(); shorten(cut, read, fromFront)) {
+        if (cut.hard + cut.bases > maxOpLen) continue;
+        // The match must run past the cut into minPalindromeSize more bases, as far as the read has
+        // them. An empty read leaves here, which keeps g from being a zero divisor.
+        const int64_t g = std::min<int64_t>(read->len, cut.bases + minPalindromeSize);
+        if (g <= 0) return read;
+        // Bases hard-clipped earlier keep their places, so the stretch lies further in by as many.
+        // Forward read at pos 1000 with isize 200, hard 5 and g 15: base is 1200 and the stretch is
+        // [1180, 1195). Read base 14 is then compared with 1180, and base 0 with 1194.
+        const int64_t start = fromFront ? base - cut.hard - g : base + 1 + cut.hard;
+        const int64_t end = start + g;
+        if (start < 0) continue;
+        if (fromFront ? start < (int64_t)read->pos : (int64_t)read->end < end) continue;
+        const char* ref = referenceBases(read->getContigName(), start, end);
+        if (!ref) continue;
+
+        const char* bases = read->getBases();
+        int64_t i = fromFront ? g - 1 : read->len - 1;
+        int64_t count = 0;
+        for (int64_t k = 0; k < g; ++k, --i) {
+            char c = bases[i];
+            if (c >= 'a' && c <= 'z') c -= 32;
+            if (c == complement.c[(unsigned char)ref[k]]) ++count;
+        }
+        if ((double)count / (double)g < minMatchFraction) continue;
+
+        // 5H10S85M becomes 15H85M and 10 bases go; the further bases compared above stay in the read.
+        const uint32_t merged = (uint32_t)(cut.hard + cut.bases) << 4 | BAM_CHARD_CLIP;
+        if (fromFront) {
+            cigar_.assign(read->cigar + cut.ops, read->cigar + read->ncigar);
+            cigar_.insert(cigar_.begin(), merged);
+        } else {
+            cigar_.assign(read->cigar, read->cigar + read->ncigar - cut.ops);
+            cigar_.push_back(merged);
+        }
+        const int gone = (int)cut.bases;
+        return buildClippedRead(read, scratch_, cigar_.data(), (int)cigar_.size(), fromFront ? gone : 0,
+                                fromFront ? 0 : gone);
+    }
+    return read;
 }
 
 void ClipPalindromeReadTransform::printHelp(const char* n) {
